Several failures in the Grow window tests say too little to diagnose. When the command-line program cannot start or crashes, the test shows only a status of -1. A mismatch between the window's JSON and the program's output does not show where the texts part. A missing field, an unpainted picture and a wrong bifurcation point leave out the option, the birth and the point's index. We want these failures to log that context, including the arguments and standard error of the compared program run. Passing tests should log nothing new, and every existing check must stay as strict.

These tests compare a window with a separate program, and many of the comparisons sit inside loops. When one fails, I get the expression and perhaps two values, but not the situation that produced them. The checks themselves are sound. What is missing is the information the test already holds at the moment of failure and then throws away, so I want to add diagnostics without altering what is checked.

The clearest loss is in RunCli. If waitForFinished returns false, or the exit status is not QProcess::NormalExit, the function returns the result as it was initialised. A program that was never built, a wrong path and a crash all look the same to the caller. QProcess knows the difference through errorString, but the process object is destroyed when the function returns. The reason therefore has to be logged there, together with the program, its arguments and whatever it wrote to standard error.

Take the options --count 80 --g 0.2 on the inhibition page with the executable missing. At present the comparison of cli.status with 0 fails and shows -1 against 0, and nothing else. With the change, a warning first names the program and the arguments grow inhibition --count 80 --g 0.2, followed by the text of errorString. The status stays at -1, so the same check fails as before, but the log now says why.

A normal exit with an unexpected status is a different case, because RunCli has nothing to complain about. Only the caller knows whether 0 or 2 is wanted. There the useful context is the argument list, the status and the standard error, and it should appear only if a check fails. Printing it after every run would put the expected refusals into the log of every passing test, and that noise would hide the real failures.

I could rewrite each QCOMPARE as a QVERIFY2 with a composed message. I decide against it for two reasons. QCOMPARE compares doubles with a tolerance, so replacing it with a plain equality test would change the strictness of the bifurcation checks. It also prints both values by itself for the types it knows, and I would have to rebuild that by hand. Keeping the macros as they are and adding context beside them avoids both problems.

The mechanism for that is a small scope object, CFailureNote, which holds a callable that builds a text. Qt's check macros return from the test function when they fail, so local objects are destroyed at that point. The destructor asks QTest::currentTestFailed and logs the text only if the answer is true. When a loop iteration passes, the object is destroyed silently, and the text is never built. It is a template over the callable, so it needs no further header, and copying is deleted so that one note cannot log twice.

Lifetime matters here, since the callables capture by reference. Each note is declared after the variables it reads, so it is destroyed before them and the references are still valid in its destructor. I also give every callable an explicit QString return type. Otherwise, a build that turns on Qt's string builder could return an expression that still refers to temporaries.

The JSON comparison needs more than the arguments. For long byte arrays QCOMPARE prints only the beginning of each value, so a difference in a late birth can produce two excerpts that look identical. FirstDifference walks both texts to the first byte that differs and reports its line and column, with a stretch of up to 60 bytes from each text starting at most 30 bytes before that place. Newlines in the stretches are written as \n, so a difference in line breaks stays visible.

For a small example, let the window give a, a newline and bc, while the program gives a, a newline and bd. The texts agree for three bytes, so the difference is at line 2, column 2, and both stretches start at the beginning because fewer than 30 bytes precede it. If one text is a prefix of the other, the walk stops at the end of the shorter one and its stretch ends there. If the two are equal, which can happen when only the status was wrong, the function says so instead of inventing a position.

The refusal tests need one more fact. The bifurcation test checks that cli.err contains page.Problem(), and its message shows only cli.err. Half of the comparison is therefore missing when the two wordings drift apart. The note adds the page's text next to the program's arguments, status and standard error, and the test for the run pages gets the same note. In both tests the argument list is complete by the time the note can read it: the run pages' test appends the option and value in the call to RunCli itself, and the append changes the list in place.

The sweep checks have the loop problem in its plainest form. In the second sweep, four comparisons run for each index i, and a failure does not tell which point was being compared. For i equal to 3, the expected point uses second[1] and the start 0.3, but I would have to work that out backwards from the values. The note prints the index and then the actual and the expected point, with G, start, divergence and pair together. The pair gains most, since ParastichyPair is a plain struct and QCOMPARE probably has no text for it.

The first sweep compares only G against axis[i / 6] for the points kept after a cancel. There the note gives the index, the number of points kept and the point itself. I print doubles with 17 significant digits, because a shorter form could show two different values as the same number. The loop body gets braces, but its comparison is untouched.

Two smaller gaps are of the same kind. Fill returns false for an option without a field, so the caller's check reports only that Fill failed; a warning with the page's class and the option settles that at once. The picture check runs for several births, and its expression contains both picture names, so a failure reveals neither the birth nor the picture. Its note gives the picture's name, the birth, the total and the window's actual size, which can be larger than the size the test asked for.

What must hold afterwards is that a passing run logs nothing new and that every comparison keeps its operands. I don't add a test for the notes themselves, because they speak only in a test that has failed. The way to confirm them by hand is to break one expectation temporarily, or to point the program's path at nothing, and read the output.

@@ -79,8 +79,12 @@
         QLineEdit* edit = Field(page, options[i]);
         // An unknown option is reported through the return value, so that the caller's QVERIFY
         // fails in the test itself. Pairs before it have already been filled in by then.
-        if (!edit)
+        if (!edit) {
+            // The return value does not say which option it was.
+            qWarning("%s has no field for the option %s", page.metaObject()->className(),
+                     qUtf8Printable(options[i]));
             return false;
+        }
         edit->setText(options[i + 1]);
     }
     return true;
@@ -105,12 +109,81 @@
     CliResult result;
     // The -1 waits without a time limit. The exit code means something only after a normal exit,
     // so a crash returns the untouched result with status -1.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        // A status of -1 does not tell a missing program from a crash, so the reason is logged
+        // here, while the process still knows it.
+        qWarning("%s %s did not end normally: %s\n%s", qUtf8Printable(process.program()),
+                 qUtf8Printable(arguments.join(' ')), qUtf8Printable(process.errorString()),
+                 process.readAllStandardError().constData());
         return result;
+    }
     result.status = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// Logs a text when its scope is left because the test has failed. The check macros return from the
+// test on a failure, which destroys the note, so its text follows the message of the failed check.
+// The text is built only then, and a check that passes logs nothing.
+template <typename Text>
+class CFailureNote
+{
+public:
+    explicit CFailureNote(Text text)
+        : m_text(text)
+    {
+    }
+    ~CFailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_text()));
+    }
+    CFailureNote(const CFailureNote&) = delete;
+    CFailureNote& operator=(const CFailureNote&) = delete;
+
+private:
+    Text m_text;
+};
+
+// What the program was given and how it answered.
+QString CliText(const QStringList& arguments, const CliResult& cli)
+{
+    return "arguments: " + arguments.join(' ') + "\nstatus: " + QString::number(cli.status) +
+           "\nstandard error: " + QString::fromUtf8(cli.err).trimmed();
+}
+
+// Where two texts part: the line and column of the first byte that differs, and a stretch of each
+// text around it. QCOMPARE prints only the beginning of long values, which may well be equal.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "the texts are equal";
+    // The texts agree up to here, so line and column are the same in both. On the first line
+    // lastIndexOf gives -1, which makes the first byte column 1 there as on every other line.
+    const QByteArray common = actual.left(at);
+    const qsizetype line = common.count('\n') + 1;
+    const qsizetype column = at - common.lastIndexOf('\n');
+    const qsizetype from = at > 30 ? at - 30 : 0;
+    auto stretch = [from](const QByteArray& text) {
+        return QString::fromUtf8(text.mid(from, 60).replace('\n', "\\n"));
+    };
+    return QString("first difference at line %1, column %2").arg(line).arg(column) +
+           "\nactual:   " + stretch(actual) + "\nexpected: " + stretch(expected);
+}
+
+// A point of the bifurcation diagram, with enough digits to tell any two doubles apart.
+QString PointText(const BifurcationPoint& point)
+{
+    return QString("G %1, start %2, divergence %3, pair (%4, %5)")
+        .arg(point.g, 0, 'g', 17)
+        .arg(point.start, 0, 'g', 17)
+        .arg(point.divergence, 0, 'g', 17)
+        .arg(point.pair.m)
+        .arg(point.pair.n);
 }
 
 // Reveals one birth after another until the whole run is shown, then waits for the page's work
@@ -170,7 +243,11 @@
         QCOMPARE(page.Total(), options[1].toInt());
         StepToEnd(page);
 
-        const CliResult cli = RunCli(QStringList{"grow", disks ? "disks" : "inhibition"} + options);
+        const QStringList arguments = QStringList{"grow", disks ? "disks" : "inhibition"} + options;
+        const CliResult cli = RunCli(arguments);
+        const CFailureNote note([&]() -> QString {
+            return CliText(arguments, cli) + '\n' + FirstDifference(window.RunJson().toUtf8(), cli.out);
+        });
         QCOMPARE(cli.status, 0);
         // An empty output is ruled out first, since it would equal an empty RunJson() and let the
         // comparison pass with nothing compared.
@@ -340,7 +417,17 @@
                 while (page.Revealed() < birth)
                     page.Reveal().Step();
                 page.WaitForWork();
-                QVERIFY(painted(shown == CGrowWindow::DISK_PAGE ? "Unrolled cylinder" : "Primordia on the apex"));
+                const QString name = shown == CGrowWindow::DISK_PAGE ? "Unrolled cylinder" : "Primordia on the apex";
+                // The window's own size is given, as it can be larger than the size asked for.
+                const CFailureNote note([&]() -> QString {
+                    return QString("picture \"%1\" at birth %2 of %3, window %4 x %5")
+                        .arg(name)
+                        .arg(birth)
+                        .arg(page.Total())
+                        .arg(window.width())
+                        .arg(window.height());
+                });
+                QVERIFY(painted(name));
             }
         }
         window.SetCurrentPage(CGrowWindow::BIFURCATION_PAGE);
@@ -465,6 +552,9 @@
             arguments << "--g"
                       << "0.2";
         const CliResult cli = RunCli(arguments << option << value);
+        const CFailureNote note([&]() -> QString {
+            return CliText(arguments, cli) + "\nthe page says: " + page.Problem();
+        });
         // The program ends with status 2 when it refuses its options. Its message may say more
         // than the page does, so the page's text only has to occur within it.
         QCOMPARE(cli.status, 2);
@@ -509,8 +599,12 @@
         const std::vector<double> axis = BifurcationAxis(page.Settings());
         // Six starts share each value of G, so the integer division gives axis[0] for points 0 to
         // 5 and axis[1] for points 6 to 11.
-        for (std::size_t i = 0; i < kept; ++i)
+        for (std::size_t i = 0; i < kept; ++i) {
+            const CFailureNote note([&]() -> QString {
+                return QString("point %1 of %2 kept: ").arg(i).arg(kept) + PointText(page.Points()[i]);
+            });
             QCOMPARE(page.Points()[i].g, axis[i / 6]);
+        }
 
         QVERIFY(Fill(page, {"--g-range", "0.2:0.6", "--increments", "3", "--count", "60", "--starts", "0.4,0.3"}));
         QCOMPARE(page.Compute(), std::string());
@@ -522,6 +616,10 @@
             // With two starts the order is G by G, start by start: point 3 has the second G, as 3
             // / 2 is 1, and the start 0.3, as 3 is odd.
             const BifurcationPoint expected = ComputeBifurcationPoint(second[i / 2], i % 2 == 0 ? 0.4 : 0.3, 60, 3.0);
+            const CFailureNote note([&]() -> QString {
+                return QString("point %1").arg(i) + "\nactual:   " + PointText(page.Points()[i]) +
+                       "\nexpected: " + PointText(expected);
+            });
             QCOMPARE(page.Points()[i].g, expected.g);
             QCOMPARE(page.Points()[i].start, expected.start);
             QCOMPARE(page.Points()[i].divergence, expected.divergence);
@@ -579,6 +677,9 @@
         else
             arguments << option << value;
         const CliResult cli = RunCli(arguments);
+        const CFailureNote note([&]() -> QString {
+            return CliText(arguments, cli) + "\nthe page says: " + page.Problem();
+        });
         QCOMPARE(cli.status, 2);
         QVERIFY2(cli.err.contains(page.Problem().toUtf8()), cli.err.constData());
     }
